The benchmark program's output is hard to interpret. When a build ends without a library error but with the wrong number of operators, the report says "build failed:" and nothing more. The capacity benchmark is just as silent when its list is accepted, and the gemmi check does not say which order it got. The closing ratio does not say which side is faster, and it can round to 0.0. Failure texts should state what was found and what was expected. The report rows for the small groups and the refused list should explain their times. The closing comparison, or its absence, should be clear by itself.

The texts this program prints are its only user interface, and several of them work only for someone who has the source open. The weakest is the one in check. It tests two different things in one condition, a library error or a wrong g.multip, and answers both with "build failed: " followed by zyml::err_zyml.message. When the library reports an error, that is fine. When the constructor finishes cleanly and only the order is wrong, error_code is 0 and there is no message to append.

Take a build that must give 192 operators and closes at 96 without an error. Today the report shows "build failed: " and stops there, so the reader learns neither number and may look for a library failure that never happened. With the two cases separated, the same build reads "build gave 96 operators instead of 192". A build that the library refuses still reads "build failed: " plus the library's own message, exactly as now.

The order of the two tests matters. A failed constructor leaves the record as it was, so a fresh record still has a multip of 0 after a refusal. If I compared the orders first, every refusal would turn into "gave 0 operators" and the real cause would be lost. So error_code comes first, and the order is looked at only when it is 0. The successful path still costs two integer comparisons, which the comment on check promises because the function runs inside timed loops. The strings are only built once something has gone wrong.

The gemmi benchmark has the same gap in another form: "gemmi closure gave another order" says that the order is not 192 but withholds what it is. I want one wording for both libraries, so a small function, wrong_order, makes the sentence from a subject and the two numbers. Writing the concatenation twice would also work, but the two texts would soon drift apart. The function sits next to check and not in the gemmi section, because check needs it in builds that have no gemmi headers.

The capacity benchmark reverses the usual sense, since a refusal is the correct result. Its test looks for "more than 4095 different operators" in the message, and anything else gives "not refused at the capacity: " plus the message. If the list were accepted, the message would be empty and the text would again end at the colon. I split this on error_code as well: one sentence says that the list was accepted and which refusal was expected, and the other says that it was refused for a different reason and quotes that reason. The searched phrase stays as it is, so the benchmark passes and fails in the same cases as before.

Two rows of the normal report also need a word of explanation. The comment above BM_1000_small_groups says that an iteration is 1000 builds, so milliseconds shown equal microseconds per group, but nobody reading the report sees that comment. The refused list has a similar problem, because its time looks like the cost of building a group when it is the time until the refusal. The benchmark library has SetLabel for this purpose, and it prints the text at the end of the row. Renaming the benchmarks would say it too, but it would break existing filters and comparisons with saved results, so the names stay.

The closing line prints ours / theirs as a bare ratio, and only a source comment explains that a value above 1 favours gemmi. The one decimal place hurts as well. With 12.0 us for our build and 300.0 us for the gemmi closure, the quotient is 0.04 and the line ends in "ratio 0.0". With 30.0 us and 12.0 us it ends in "ratio 2.5", with no hint of who is ahead.

I divide the larger time by the smaller and put the direction into a sentence. The first example then ends in "the gemmi closure takes 25.0 times as long as the build", and the second in "the build takes 2.5 times as long as the gemmi closure". Printing more decimals would cure the 0.0 but leave the direction unexplained. Equal times fall into the branch that names the gemmi closure and give 1.0, which is harmless. Both means stay in the output, one per line and aligned, under a heading that gives the number of repetitions.

Without the gemmi headers the program prints "gemmi headers not found: no ratio", which sounds like a fault at run time. The choice is made by the preprocessor, so the new text says that the headers were missing at compilation and that Fm-3m is therefore not compared. The summary changes from one line to several, and a script that picks values out of the old line would have to follow. Probably there is none, but that is worth checking.

No automated test is likely to pin these texts, so a check by hand is the sensible route. Passing a wrong expected order to check should show both numbers, and a generator text that the library refuses should still show the library's message. A normal run should show the two labels and a closing sentence that agrees with the two means above it.

@@ -60,16 +60,27 @@
     return lists;
 }
 
+// The text shown for a closed group that has another order than the one it must have.
+std::string wrong_order(const char* what, int found, int expected) {
+    return std::string(what) + " gave " + std::to_string(found) + " operators instead of " +
+           std::to_string(expected);
+}
+
 // Called inside the timed loops, so it is kept to two integer comparisons unless a build fails.
 // The superspace benchmark passes its own record type through the same reference.
+// A failure of the library is shown with its own message. It is looked at first, since a refused
+// build leaves the order at 0. A build that ends without a failure but with another order has no
+// message, so both orders are shown.
 void check(const zyml::spg_type& g, int multip, benchmark::State& state) {
-    if (zyml::err_zyml.error_code != 0 || g.multip != multip) {
+    if (zyml::err_zyml.error_code != 0) {
         state.SkipWithError(("build failed: " + zyml::err_zyml.message).c_str());
-    }
-}
-
-// multip is the order that the closed group must have; any other order is reported as a failed
-// build.
+    } else if (g.multip != multip) {
+        state.SkipWithError(wrong_order("build", g.multip, multip).c_str());
+    }
+}
+
+// multip is the order that the closed group must have; any other order is reported beside it as
+// an error of the benchmark.
 void build_one(benchmark::State& state, const char* gens, int multip) {
     zyml::set_conditions_numop_eps(4096);
     for (auto _ : state) {
@@ -107,8 +118,9 @@
 }
 
 // One iteration is 1000 builds, so the time shown in milliseconds is also the mean per group in
-// microseconds.
+// microseconds. The label says so in the report.
 void BM_1000_small_groups(benchmark::State& state) {
+    state.SetLabel("1000 builds: ms shown = us per group");
     zyml::set_conditions_numop_eps(4096);
     const auto& lists = small_lists();
     for (auto _ : state) {
@@ -151,8 +163,13 @@
     }
     // The refusal is the expected result here, so its message is looked for instead of calling
     // check. The identity takes one of the 4096 places, which leaves 4095 for different operators.
-    if (zyml::err_zyml.message.find("more than 4095 different operators") == std::string::npos)
-        state.SkipWithError(("not refused at the capacity: " + zyml::err_zyml.message).c_str());
+    if (zyml::err_zyml.error_code == 0) {
+        state.SkipWithError("the list was accepted, a refusal of more than 4095 different operators was expected");
+    } else if (zyml::err_zyml.message.find("more than 4095 different operators") == std::string::npos) {
+        state.SkipWithError(("the list was refused, but not at the capacity: " + zyml::err_zyml.message).c_str());
+    }
+    // No group comes out of this benchmark, so the report says what its time stands for.
+    state.SetLabel("time until the list is refused");
 }
 
 // One operator written 20000 ways: one generator, a group of two operators.
@@ -229,7 +246,9 @@
         close_centrings(ops);
         ops.add_missing_elements();
         benchmark::DoNotOptimize(ops.sym_ops.size());
-        if (ops.order() != 192) state.SkipWithError("gemmi closure gave another order");
+        if (ops.order() != 192) {
+            state.SkipWithError(wrong_order("gemmi closure", static_cast<int>(ops.order()), 192).c_str());
+        }
     }
 }
 BENCHMARK(BM_gemmi_Fm3m)->Unit(benchmark::kMicrosecond);
@@ -260,10 +279,18 @@
     auto t2 = clock::now();
     const double ours = std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
     const double theirs = std::chrono::duration<double, std::micro>(t2 - t1).count() / reps;
-    // A ratio above 1 means that gemmi's closure took less time.
-    std::printf("Fm-3m build: %.1f us, gemmi closure: %.1f us, ratio %.1f\n", ours, theirs, ours / theirs);
+    // The larger time is divided by the smaller, so that one decimal is enough whichever side is
+    // ahead; the sentence names the slower side first.
+    const bool gemmi_faster = theirs < ours;
+    const double ratio = gemmi_faster ? ours / theirs : theirs / ours;
+    const char* const slower = gemmi_faster ? "build" : "gemmi closure";
+    const char* const faster = gemmi_faster ? "gemmi closure" : "build";
+    std::printf("\nFm-3m, mean of %d repetitions:\n", reps);
+    std::printf("  build          %8.1f us\n", ours);
+    std::printf("  gemmi closure  %8.1f us\n", theirs);
+    std::printf("  the %s takes %.1f times as long as the %s\n", slower, ratio, faster);
 #else
-    std::printf("gemmi headers not found: no ratio\n");
+    std::printf("\ngemmi headers not found at compilation: Fm-3m is not compared with gemmi\n");
 #endif
 }
 
